Most of the variable read and write tests stop after the call they examine, although the state that call leaves behind decides what the next call does. After a refused or aborted online write, an aborted pre-write action or a rejected value, no further call shows that PRESSURE still works. The repeated online read also ignores what it returns, and 5000 is the one value tried against the range. Please cover the follow-up calls, including those after an asynchronous read and an offline write, and values close to both range limits. Existing checks must stay.

The tests in question call the model once, or nearly once, and then inspect the stored copy and the records of the bridge and the error reporter. That is good for the single call, but availability, the error code and the to-be-written mark matter mainly because they steer the next call. The comments say so themselves: in the failed write test, the error code is described as what makes the next online read go to the device. Nothing in that loop makes such a read, so the statement is documented but not tested there.

The successful online read does have a follow-up, but it is weak. The device holds 12.5 during both reads and the second result is discarded. The call count of 1 proves that the bus was not used, yet a second read that returned a default or a damaged value would pass. With a device value of 13.5 in place and the returned value compared with 12.5, the check covers both the source of the answer and its content.

Two questions come up in several tests: did this online read fetch from the device, and did it get by without it. I want one function for each, placed beside SystemValue and PutSystem. They take a ReadWriteEngine reference and are not fixture members, because the looping tests build their own engine per case and cannot use helpers bound to the member e.

Both functions plant a device value before reading. For a read that must use the device, the planted value has to appear in the returned and in the stored variable. For a read that must not, the planted value is the expected one plus 1.0, so the two possible sources can never agree by accident. Both compare the number of bus calls before and after instead of expecting a fixed total, since the tests reach them with different histories. An asynchronous transaction may or may not be counted by BusCalls, and a relative count avoids depending on that.

In the first read test I also make PRESSURE unavailable again through Put and expect a fetch. The stored 12.5 is then still present but no longer counts. Together the two follow-ups show that availability decides, and that the second read is not served from the store merely because a value happens to be there.

The failed online write is the most useful place for a follow-up. Take the case "refused, read from the device before": PRESSURE holds 1.0 and is available, the write of 500 fails with BI_ERROR, and the present lines confirm 1.0, the availability and the error code. If a read looked at availability alone, it would return 1.0 without asking the device, and this test would still pass. With 3.0 in the device, the next read has to make the second bus call and return 3.0.

After that read I repeat the write of 500 and expect BI_SUCCESS, a third bus call and 500 in the device. FailNext sets the result of one transaction, so the repetition is not affected by it. This catches a failed write that leaves something behind which blocks the next one. The follow-up belongs after the checks on the error reporter and on the absent device value, because the helper itself puts a value into deviceValues and would otherwise spoil the latter.

The test for illegal values tries 5000 against a range of -100 to 1000. A maximum wrongly taken as 2000 would still refuse 5000, and a minimum that is never examined would not be noticed at all. I therefore add 1001 and -101. Under the present lines neither value is ever submitted; under the new ones each must give BI_ERROR, one error 5 for PRESSURE and an unchanged 2.0, online as well as offline.

I deliberately leave out 1000 and -100 themselves. The range is most likely inclusive, but the existing checks do not establish that, and a test should not settle it by assumption. Instead, each refused value is followed by a legal one: 999 after the values above the maximum and -99 after the one below the minimum. Those two pairs enclose each limit within two units.

The legal write that follows has a second purpose. It shows that the refusal does not leave the variable unusable, and that the value sent is the legal one. Online it accounts for the single bus call and leaves its value in the device; offline the count stays at 0. The error list must still have one entry, so the accepted write reports nothing. A new engine per combination of access and value keeps these counts independent, as the loop already does per access.

For the aborted pre-write action, the present checks show one method run, no bus call and the old 1.0. I then let the action answer 0, which is the package's initial answer, and write 42 again. The action must run a second time, and this time the write command goes out and both the device and the stored copy hold 42. Without this, an abort that suppressed later writes would go unnoticed.

Some sequences do not belong to any one of these tests, so I give them a short section ahead of the variable lists. A written value is read back after the stored copy has been replaced by an unavailable 0, so the 42 can come only from the device. That test does not use the helper, because the helper would overwrite the very value the write is supposed to have delivered.

The other two sequences cross a boundary. A finished asynchronous read of 6.5 must serve the following synchronous read, since both work on the same online copy. An offline write of 7.5 must not answer an online read, which has to fetch 3.0 instead. I do not assert what the offline copy holds after the online read, because whether a device value is also carried offline is a separate question that would have to be checked first.

The alternative would be to put every sequence into new tests and leave the present ones alone. That would repeat the setup of the failed write, the refused value and the aborted action, and separate the follow-up from the state that explains it. The introductory comment at the top gets a sentence on this habit, so that later tests follow it. No existing expectation is given up, and the model itself needs no change; if one of the new checks failed, it would point to a fault in how calls hand over their state.

@@ -4,7 +4,8 @@
  * and an error reporter that record what reaches them. A typical test sets the bus state, puts a
  * stored variable into a known condition, calls the model and then compares the bus calls, the
  * stored copy, the signals and the reported errors. Tests that loop over cases build a new engine
- * per case, because those records add up over the life of an engine.
+ * per case, because those records add up over the life of an engine. Where the state a call leaves
+ * behind decides what the next call does, the test makes that next call as well.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   o->CastToVariable()->putValue(CDDCommonVariant(value));
   DefinitionLockPtr lock(engine.DataSet(access).LockDefinition(*d));
   engine.DataSet(access).StoreObject(lock.get(), o.get());
+}
+
+// Reads PRESSURE online and expects the value to be fetched: one more bus call, and the value put
+// into the device here arrives in the returned and in the stored variable.
+void ExpectReadFromDevice(ReadWriteEngine& engine, float deviceValue) {
+  engine.bridge.deviceValues[kPressure] = CDDCommonVariant(deviceValue);
+  const int before = engine.bridge.BusCalls();
+  CDDDefinition d = Def(kPressure);
+  std::unique_ptr<CDDVariable> v(engine.model->ReadVariable(DD_ACCESS_ONLINE, &d));
+  ASSERT_EQ(engine.bridge.BusCalls(), before + 1);
+  EXPECT_EQ(engine.bridge.calls.back().command, "READ_PRESSURE");
+  EXPECT_FLOAT_EQ(AsFloat(*v->getValue()), deviceValue);
+  EXPECT_FLOAT_EQ(AsFloat(*engine.Stored(DD_ACCESS_ONLINE, kPressure)->getValue()), deviceValue);
+}
+
+// Reads PRESSURE online and expects the stored value without a bus call. The device gets another
+// value first, so that the two sources cannot be mistaken for each other.
+void ExpectReadWithoutDevice(ReadWriteEngine& engine, float storedValue) {
+  engine.bridge.deviceValues[kPressure] = CDDCommonVariant(storedValue + 1.0f);
+  const int before = engine.bridge.BusCalls();
+  CDDDefinition d = Def(kPressure);
+  std::unique_ptr<CDDVariable> v(engine.model->ReadVariable(DD_ACCESS_ONLINE, &d));
+  EXPECT_EQ(engine.bridge.BusCalls(), before);
+  EXPECT_FLOAT_EQ(AsFloat(*v->getValue()), storedValue);
 }
 
 // gtest creates a new fixture object for each test, so each one starts with a fresh engine and
@@ -101,8 +126,12 @@
   EXPECT_TRUE(e.reporter.objectErrors.empty());
 
   // Available without an error code: the next read needs no device.
-  Read(DD_ACCESS_ONLINE, kPressure);
+  ExpectReadWithoutDevice(e, 12.5f);
   EXPECT_EQ(e.bridge.BusCalls(), 1);
+
+  // No longer available: the same stored value does not count any more.
+  e.Put(DD_ACCESS_ONLINE, kPressure, CDDCommonVariant(12.5f), false);
+  ExpectReadFromDevice(e, -3.5f);
 }
 
 // The bus state is set as for an online read, so it is the offline access alone that keeps the
@@ -368,28 +397,61 @@
     } else {
       EXPECT_TRUE(engine.reporter.objectErrors.empty());
     }
-  }
-}
-
-// 5000 is rejected by the value check before any transaction, so both kinds of access behave
-// alike: one error 5, the old value kept and nothing marked to be written.
+
+    // The next read asks the device, even where the restored value counts as available.
+    ExpectReadFromDevice(engine, 3.0f);
+    EXPECT_EQ(engine.bridge.BusCalls(), 2);
+
+    // The failure was that of one transaction: the same write now goes through.
+    EXPECT_EQ(engine.model->WriteVariableValue(DD_ACCESS_ONLINE, &d, CDDCommonVariant(500.0f)), BI_SUCCESS);
+    EXPECT_EQ(engine.bridge.BusCalls(), 3);
+    EXPECT_FLOAT_EQ(AsFloat(engine.bridge.deviceValues.at(kPressure)), 500.0f);
+  }
+}
+
+// PRESSURE ranges from -100 to 1000. A value outside is rejected by the value check before any
+// transaction, so both kinds of access behave alike: one error 5, the old value kept and nothing
+// marked to be written. A legal value close to the same limit is then accepted.
 TEST_F(VariableReadWriteTest, IllegalValueIsRefusedWithAnError) {
+  struct Case {
+    const char* what;
+    float illegal;
+    float legal;
+  };
+  const Case cases[] = {
+      {"far above the maximum", 5000.0f, 999.0f},
+      {"just above the maximum", 1001.0f, 999.0f},
+      {"just below the minimum", -101.0f, -99.0f},
+  };
   for (int32_t access : {DD_ACCESS_ONLINE, DD_ACCESS_OFFLINE}) {
     SCOPED_TRACE(access);
-    ReadWriteEngine engine;
-    engine.SetBusState(7);
-    engine.Put(access, kPressure, CDDCommonVariant(2.0f), true);
-    CDDDefinition d = Def(kPressure);
-
-    EXPECT_EQ(engine.model->WriteVariableValue(access, &d, CDDCommonVariant(5000.0f)), BI_ERROR);
-
-    EXPECT_EQ(engine.bridge.BusCalls(), 0);
-    ASSERT_EQ(engine.reporter.objectErrors.size(), 1u);
-    EXPECT_EQ(engine.reporter.objectErrors[0].name, "PRESSURE");
-    EXPECT_EQ(engine.reporter.objectErrors[0].errorType, 5);
-    std::unique_ptr<CDDVariable> stored = engine.Stored(access, kPressure);
-    EXPECT_FLOAT_EQ(AsFloat(*stored->getValue()), 2.0f);
-    EXPECT_FALSE(stored->getToBeWritten());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ReadWriteEngine engine;
+      engine.SetBusState(7);
+      engine.Put(access, kPressure, CDDCommonVariant(2.0f), true);
+      CDDDefinition d = Def(kPressure);
+
+      EXPECT_EQ(engine.model->WriteVariableValue(access, &d, CDDCommonVariant(c.illegal)), BI_ERROR);
+
+      EXPECT_EQ(engine.bridge.BusCalls(), 0);
+      ASSERT_EQ(engine.reporter.objectErrors.size(), 1u);
+      EXPECT_EQ(engine.reporter.objectErrors[0].name, "PRESSURE");
+      EXPECT_EQ(engine.reporter.objectErrors[0].errorType, 5);
+      std::unique_ptr<CDDVariable> stored = engine.Stored(access, kPressure);
+      EXPECT_FLOAT_EQ(AsFloat(*stored->getValue()), 2.0f);
+      EXPECT_FALSE(stored->getToBeWritten());
+
+      EXPECT_EQ(engine.model->WriteVariableValue(access, &d, CDDCommonVariant(c.legal)), BI_SUCCESS);
+      EXPECT_EQ(engine.reporter.objectErrors.size(), 1u);
+      EXPECT_FLOAT_EQ(AsFloat(*engine.Stored(access, kPressure)->getValue()), c.legal);
+      // Only the online write has a device to send to.
+      EXPECT_EQ(engine.bridge.BusCalls(), access == DD_ACCESS_ONLINE ? 1 : 0);
+      if (access == DD_ACCESS_ONLINE) {
+        ASSERT_EQ(engine.bridge.deviceValues.count(kPressure), 1u);
+        EXPECT_FLOAT_EQ(AsFloat(engine.bridge.deviceValues.at(kPressure)), c.legal);
+      }
+    }
   }
 }
 
@@ -409,6 +471,15 @@
   std::unique_ptr<CDDVariable> stored = e.Stored(DD_ACCESS_ONLINE, kPressure);
   EXPECT_FLOAT_EQ(AsFloat(*stored->getValue()), 1.0f);
   EXPECT_FALSE(stored->getToBeWritten());
+
+  // With the package's initial answer 0 the action is asked again and the same write goes out.
+  e.package->preWriteAnswer = 0;
+  EXPECT_EQ(Write(DD_ACCESS_ONLINE, kPressure, CDDCommonVariant(42.0f)), BI_SUCCESS);
+  EXPECT_EQ(e.package->methodRuns, 2);
+  ASSERT_EQ(e.bridge.BusCalls(), 1);
+  EXPECT_EQ(e.bridge.calls[0].command, "WRITE_PRESSURE");
+  EXPECT_FLOAT_EQ(AsFloat(e.bridge.deviceValues.at(kPressure)), 42.0f);
+  EXPECT_FLOAT_EQ(AsFloat(*e.Stored(DD_ACCESS_ONLINE, kPressure)->getValue()), 42.0f);
 }
 
 TEST_F(VariableReadWriteTest, OnlineWriteWithoutWriteCommand) {
@@ -507,6 +578,35 @@
   EXPECT_EQ(e.online.GetDynamicAvailability(), 2500);
 }
 
+// ---- calls in a row ----
+
+TEST_F(VariableReadWriteTest, AWrittenValueIsReadBackFromTheDevice) {
+  e.SetBusState(7);
+  EXPECT_EQ(Write(DD_ACCESS_ONLINE, kPressure, CDDCommonVariant(42.0f)), BI_SUCCESS);
+  // With the stored copy replaced and unavailable, 42 can come from the device alone.
+  e.Put(DD_ACCESS_ONLINE, kPressure, CDDCommonVariant(0.0f), false);
+  std::unique_ptr<CDDVariable> v = Read(DD_ACCESS_ONLINE, kPressure);
+  ASSERT_EQ(e.bridge.BusCalls(), 2);
+  EXPECT_EQ(e.bridge.calls[1].command, "READ_PRESSURE");
+  EXPECT_FLOAT_EQ(AsFloat(*v->getValue()), 42.0f);
+}
+
+TEST_F(VariableReadWriteTest, AFinishedAsynchronousReadServesTheNextRead) {
+  e.SetBusState(7);
+  e.bridge.deviceValues[kPressure] = CDDCommonVariant(6.5f);
+  CDDDefinition d = Def(kPressure);
+  ASSERT_EQ(e.model->AsyncReadVariable(DD_ACCESS_ONLINE, &d), BI_SUCCESS);
+  e.bridge.FinishAsync(*e.model);
+  ExpectReadWithoutDevice(e, 6.5f);
+}
+
+TEST_F(VariableReadWriteTest, AnOfflineWriteDoesNotAnswerAnOnlineRead) {
+  e.SetBusState(7);
+  EXPECT_EQ(Write(DD_ACCESS_OFFLINE, kPressure, CDDCommonVariant(7.5f)), BI_SUCCESS);
+  EXPECT_EQ(e.bridge.BusCalls(), 0);
+  ExpectReadFromDevice(e, 3.0f);
+}
+
 // ---- variable lists ----
 
 TEST_F(VariableReadWriteTest, VariableListAndItsMembers) {
